SoftGlow: keep faint glows at their proper strength and hue

Each blur pass rounds every channel of the picture down to a whole 8-bit level, and the passes run one after another. A glow with a low-alpha colour therefore fades too early, and its border drifts away from the colour that was set. Soft shadows and focus glows are usually faint, so this is where it shows most.

The faded border should match the blurred shape to the nearest alpha level and keep the requested hue as closely as 8-bit pixels allow. Size, spread and the solid middle should stay as they are. Border pixels may change slightly.

`render()` draws the rounded rectangle in its final colour, alpha included, into a premultiplied ARGB image and then blurs that image in place. `boxBlur()` keeps four running sums, for alpha, red, green and blue, and writes each one back as `sum / window`. That is an integer division, so every write drops the fraction, and the next pass starts from the reduced value.

There are three rounds of a row pass and a column pass, so a pixel in the faded border can be rounded down six times. Each loss is less than one level, but all of them go in the same direction and none is recovered. On an opaque glow a level or two out of 255 hardly matters. On a shadow with an alpha of 20 it is a visible share of the whole range.

A concrete case is a 30 by 30 picture with radius 0, blur 3 and a colour whose alpha is 20. `half` is 1, the window is 3, and the shape starts at x = 3. Along the middle row the present passes leave alphas 0, 2, 7, 12, 16, 19 and 20 for x = 0 to 6. The exact results are about 0.74, 2.96, 7.41, 12.59, 17.04, 19.26 and 20, so the nearest levels are 1, 3, 7, 13, 17, 19 and 20.

The colour channels suffer separately. If red is 128 in that example, its premultiplied value inside the shape is 10, and the same passes bring it to 3 at x = 2, where alpha is 7. Undoing the premultiplication gives a red of about 109 instead of 128. Because each channel loses its own fraction, the hue in the border shifts as well as the strength.

At the extreme, an alpha of 1 is not blurred at all. Any window that touches one transparent pixel has a sum smaller than `window`, so the division gives 0. Each row pass then simply eats one more pixel from the edge, and with blur 3 the first non-zero pixel ends up at x = 6, although the shape starts at x = 3.

Rounding to nearest inside the existing four-channel pass would be the smallest fix. It removes the downward bias, but it still quantises to 8 bits after each pass, and four channels that are rounded independently can still disagree about the hue. I want the intermediate values to carry more precision than the final picture, so that rounding to 8 bits happens once, at the end.

The glow has a single colour, which makes this cheap. The only thing that varies from pixel to pixel is how much of the shape covers it. So I draw the shape in opaque black, take the alpha of each pixel as its coverage, blur that one plane, and mix in the colour afterwards. `boxBlur()` then maintains one sum instead of four, and hue cannot drift during the blur because colour takes no part in it.

Coverage is stored as `quint16`, with full coverage equal to 255 * 256, or 65280. That gives 256 steps per 8-bit level and still fits the type. Floating point would also work, but a sliding sum that adds and subtracts floats can collect small errors along a line, while an integer sum returns exactly to its earlier value. The sum is a `qint64`, so a long line with a wide window cannot overflow it now that the values are 256 times larger. The price is a temporary plane of two bytes per pixel.

Each pass now writes `(sum + window / 2) / window`, which rounds to nearest. A window entirely inside the shape sums to `window * 65280` and yields 65280 again, so the solid middle keeps full coverage through all passes. Pixels outside the image still count as transparent and the divisor is still the whole window, so the fade at the image border follows the same rule as before.

The last step computes the alpha of each pixel from its coverage and the alpha of the colour, rounds it to nearest, and lets `qPremultiply()` derive the colour channels from that final alpha. Full coverage gives exactly the alpha of the requested colour. In the first example the row becomes 1, 3, 7, 13, 17, 19 and 20, which are the nearest levels. At x = 2 red becomes 4 with alpha 7, the closest value that 8 bits can hold there. With alpha 1, the pixels from x = 3 onwards are 1 and those before it are 0, so the edge stays where the shape is.

The spread does not change, since `half` is still computed from `blur / 3` and there are still three rounds. What can change is that a pixel at the outer end of the fade, which used to be truncated to 0, now rounds up to 1. With blur 16 the passes reach 15 pixels and the inset is 16, so the outermost row and column of pixels still receive nothing.

The edge cases mostly follow from this. With a blur of 0 `boxBlur()` returns at once, and the sharp shape goes straight from coverage to colour; its antialiased edge pixels may differ by a rounding step from what `QPainter` blends today. An item too small to hold a shape yields zero coverage everywhere, and zero coverage turns into transparent pixels. A colour with alpha 0 passed directly to `render()` also gives a transparent picture.

The signature of `render()` stays the same, and so does the premultiplied format of its image, so whatever turns the picture into a texture has nothing to adapt to. The function is exposed for tests, and an existing test that compares exact border values could notice the new rounding. I expect checks on the middle and the outermost pixels to hold, but that still has to be confirmed. The comments that describe `boxBlur()` as working on ARGB pixels need to follow the new order of steps, and `<vector>` should be included directly because the file relies on it even more now.

A test should pin the example row with alpha 20 and blur 3 to its seven alphas, since those numbers fail under truncation. A second check should take a mid-tone colour at low alpha and verify that each colour channel in the border is the premultiplied value for that pixel's alpha. A third should confirm that the centre of a large glow equals the premultiplied input colour, and that with blur 16 the outermost pixels are fully transparent.

@@ -2,7 +2,8 @@
  * Renders a rounded rectangle, blurs it in memory and shows the result as a scene graph texture.
  * Setters and size changes only call update(); the work happens in updatePaintNode(), which asks
  * the picture cache and passes render() along to make the picture. render() draws the sharp shape
- * first and then runs boxBlur() over rows and columns in turn.
+ * first, then runs boxBlur() over the rows and columns of its coverage in turn, and mixes in the
+ * colour last, so that the picture is rounded to 8 bits only once.
  */
 #include "ui/SoftGlow.h"
 
@@ -15,47 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo::ui {
 namespace {
 
-// One pass of a box blur of the given half width along rows (or columns),
-// over premultiplied ARGB.
-void boxBlur(QImage &image, int half, bool alongRows) {
+// The value of a fully covered pixel: 256 steps for each of the 255 levels of
+// an 8-bit alpha, which still fits 16 bits.
+constexpr quint32 kFullCoverage = 255 * 256;
+
+// How much of each pixel the shape covers, row after row without padding.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+};
+
+// The coverage of a shape that was drawn opaque into `image`.
+Coverage coverageOf(const QImage &image) {
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(static_cast<quint16>(qAlpha(pixels[x]) * 256));
+    }
+    return coverage;
+}
+
+// Overwrites `image` with the colour, as strong in each pixel as its coverage.
+// The channels follow from the final alpha, so the hue holds in faint pixels.
+void tint(QImage &image, const Coverage &coverage, QRgb color) {
+    const quint32 opacity = static_cast<quint32>(qAlpha(color));
+    auto value = coverage.values.cbegin();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x, ++value) {
+            const quint32 alpha = (*value * opacity + kFullCoverage / 2) / kFullCoverage;
+            pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), static_cast<int>(alpha)));
+        }
+    }
+}
+
+// One pass of a box blur of the given half width along rows (or columns).
+void boxBlur(Coverage &coverage, int half, bool alongRows) {
     if (half <= 0)
         return;
-    const int w = image.width(), h = image.height();
+    const int w = coverage.width, h = coverage.height;
     const int lines = alongRows ? h : w, length = alongRows ? w : h;
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<quint16> line(static_cast<size_t>(length));
     const int window = 2 * half + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                             : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        auto at = [&](int i) -> quint16 & {
+            const int x = alongRows ? i : l, y = alongRows ? l : i;
+            return coverage.values[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         };
         // The pass writes in place, while the window still needs the unblurred pixels behind the
         // current one, so it reads from this copy.
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        qint64 sum = 0;
         auto add = [&](int i, int sign) {
-            // Pixels outside count as transparent, yet the sum is still divided by the full
-            // window, so colour fades towards the edges.
+            // Pixels outside count as uncovered, yet the sum is still divided by the full
+            // window, so the shape fades towards the edges.
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[static_cast<size_t>(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * line[static_cast<size_t>(i)];
         };
-        // The sums start with the window around pixel 0 and then slide: one pixel leaves and one
-        // enters per step, so the cost does not grow with the blur. With half 1, alphas 0 0 90 0 0
+        // The sum starts with the window around pixel 0 and then slides: one pixel leaves and one
+        // enters per step, so the cost does not grow with the blur. With half 1, values 0 0 90 0 0
         // become 0 30 30 30 0.
         for (int i = -half; i <= half; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Rounded to nearest: always rounding down would dim the shape a little in every pass.
+            at(i) = static_cast<quint16>((sum + window / 2) / window);
             add(i - half, -1);
             add(i + half + 1, 1);
         }
@@ -107,25 +142,28 @@
     if (size.isEmpty())
         return image;
     {
-        // The block ends the painter before boxBlur() writes to the pixels directly.
+        // The block ends the painter before coverageOf() reads the pixels directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // Opaque, so that alpha is the coverage; tint() brings in the real colour.
+        p.setBrush(QColor(Qt::black));
         const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(blur, blur, -blur, -blur);
         // An item no larger than twice the blur leaves no shape: 30 wide with blur 16 gives -2,
         // and the picture stays transparent.
         if (shape.isValid())
             p.drawRoundedRect(shape, radius, radius);
     }
+    Coverage coverage = coverageOf(image);
     // Three box passes come close to a Gaussian whose reach is `blur`.
     const int half = std::max(0, static_cast<int>(std::lround(blur / 3)));
     // Each pass spreads the shape by `half` pixels: blur 16 gives 5, so three passes reach 15 and
     // stay within the inset of 16. Rows and then columns together make a square box.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, half, true);
-        boxBlur(image, half, false);
+        boxBlur(coverage, half, true);
+        boxBlur(coverage, half, false);
     }
+    tint(image, coverage, color.rgba());
     return image;
 }
 
